In the glTF pose benchmark, a bare bool decides whether the test tree is a hub or a chain, so calls read `pose(state, true)` and the reader must look up what `true` means. The tree builder then picks each parent with a conditional between the front and the back of the node list, inside a loop that also treats the first node as a special case. The benchmark is only useful if the two trees are plainly what they claim to be. Make the shape readable at each call and in the builder. Keep the trees and the benchmark names as they are.

The benchmark compares two trees with the same number of nodes, and everything it shows depends on which tree is which. At present that choice travels as `bool hub` from the two benchmark functions through `pose` into `make_mesh`. `pose(state, true)` and `pose(state, false)` say nothing by themselves. The function names around them help, but a swapped literal would still compile and would look just as plausible.

The builder has the same weakness in another form. The parent of a new node is `hub ? *mesh->nodes.front() : *mesh->nodes.back()`. That is correct only because the new node has not yet been pushed onto `mesh->nodes`, so `back()` is still the node before it. Whoever moves the `push_back` above the link makes `back()` the new node itself and leaves `node` empty, and nothing in the expression warns of that. The `i == 0` branch adds to the load, because the loop creates a node, decides whether it is the root, chooses a parent and stores the node, all in one body.

I replace the flag with a scoped enum, `TreeShape`, whose two values are `kChain` and `kHub`, each with a short comment that says how the nodes hang. The calls then read `pose(state, TreeShape::kHub)` and `pose(state, TreeShape::kChain)`. A scoped enum also refuses a stray `true` or integer, as a plain enum would, but unlike a plain enum it does not convert freely to int. A comment beside each bool argument would be smaller, but the compiler would not check it.

In the builder I keep an explicit `parent` pointer. It starts at the first node, and after each new node it moves on only when the shape is a chain. The difference between the two trees becomes that one condition: in a hub the parent stays, in a chain it follows. Creating and storing a node goes into a small helper, `add_node`, which returns a reference to the stored node. The root is then made before the loop, the loop starts at 1, and linking no longer depends on whether the node has been pushed yet.

Two full builders, one per shape, would also remove the flag, but they would have to share or repeat the skin and animation set-up that follows the loop. Registering one function with captured arguments would remove the two wrappers, yet it would change the reported benchmark names, which someone may filter on or compare between runs. I therefore keep `hub_of_children` and `chain_baseline` with their registrations untouched.

With `children` equal to 3, the present hub makes nodes 0 to 3, puts node 0 in `roots` and links nodes 1, 2 and 3 to `nodes.front()`, which is node 0. In the new code `parent` stays at node 0 for all three, so the links are identical. For the chain, the present code links node 1 to 0, 2 to 1 and 3 to 2 through `nodes.back()`, and the new code gets the same links by advancing `parent`. In both versions the x translation in `rest.at(0, 3)` is 0, 1, 2 and 3, and `current` equals `rest`. With `children` equal to 0 the new loop does not run, and the root alone remains, as today.

Holding a raw pointer and a reference while `mesh->nodes` grows is safe, because the vector owns the nodes through `unique_ptr`: reallocation moves the owning pointers, not the nodes. One small difference is that a node is now stored before it is linked, so the two vectors involved may grow in another order and the heap layout may differ slightly. All of this happens in `make_mesh`, which `pose` calls before the timed loop, so the amount of work measured does not change.

The comment above `make_mesh` still holds, but it should point to the shape now that the enum describes the two trees. A benchmark has no assertions to extend. If a test were wanted, it should pin down the root's child count, which is `children` for a hub and 1 for a non-empty chain, and a single entry in `roots` for both.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// children + 1 nodes: a hub and its children, or a chain as long. The first node is the
-// only root, the skin's one joint and the target of the animation's one channel.
-std::unique_ptr<SkinnedMesh> make_mesh(int64_t children, bool hub) {
+// How the nodes below the first one hang in the tree.
+enum class TreeShape {
+  kChain,  // each node is the one child of the node before it
+  kHub,    // every node is a child of the first
+};
+
+// Stores a new node, at rest at x, in the mesh; the caller gives it its place in the tree.
+GltfNode& add_node(SkinnedMesh& mesh, float x) {
+  auto node = std::make_unique<GltfNode>();
+  node->rest.at(0, 3) = x;
+  node->current = node->rest;
+  mesh.nodes.push_back(std::move(node));
+  return *mesh.nodes.back();
+}
+
+// children + 1 nodes in the given shape. The first node is the only root, the skin's
+// one joint and the target of the animation's one channel.
+std::unique_ptr<SkinnedMesh> make_mesh(int64_t children, TreeShape shape) {
   auto mesh = std::make_unique<SkinnedMesh>();
-  for (int64_t i = 0; i <= children; ++i) {
-    auto node = std::make_unique<GltfNode>();
-    node->rest.at(0, 3) = static_cast<float>(i);
-    node->current = node->rest;
-    if (i == 0) {
-      mesh->roots.push_back(node.get());
-    } else {
-      gltf_node_add_child(hub ? *mesh->nodes.front() : *mesh->nodes.back(), *node);
+  GltfNode* parent = &add_node(*mesh, 0.0f);
+  mesh->roots.push_back(parent);
+  for (int64_t i = 1; i <= children; ++i) {
+    GltfNode& node = add_node(*mesh, static_cast<float>(i));
+    gltf_node_add_child(*parent, node);
+    if (shape == TreeShape::kChain) {
+      parent = &node;
     }
-    mesh->nodes.push_back(std::move(node));
   }
   auto skin = std::make_unique<GltfSkin>();
   skin->joints.push_back(mesh->nodes.front().get());
@@ -50,9 +63,9 @@
   return mesh;
 }
 
-void pose(benchmark::State& state, bool hub) {
+void pose(benchmark::State& state, TreeShape shape) {
   const int64_t children = state.range(0);
-  std::unique_ptr<SkinnedMesh> mesh = make_mesh(children, hub);
+  std::unique_ptr<SkinnedMesh> mesh = make_mesh(children, shape);
   Matrix joint;
   float time = 0.0f;
   for (auto _ : state) {
@@ -63,8 +76,8 @@
   state.SetItemsProcessed(state.iterations() * (children + 1));  // nodes posed
 }
 
-void hub_of_children(benchmark::State& state) { pose(state, true); }
-void chain_baseline(benchmark::State& state) { pose(state, false); }
+void hub_of_children(benchmark::State& state) { pose(state, TreeShape::kHub); }
+void chain_baseline(benchmark::State& state) { pose(state, TreeShape::kChain); }
 
 BENCHMARK(chain_baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(hub_of_children)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
